ListenAt and ConnectTo refuse any socket path longer than 107 bytes, because that is all a Unix socket address holds. A deeply nested runtime or home directory is enough to go over, and then no endpoint can be opened or reached there, although the file system accepts the path. Both calls should work for such paths where /proc is mounted, provided the socket file's own name is reasonably short. Paths that fit today must behave as before, and failures must still answer -1 with nothing left open. The kernel may report a different name for a long-path listener.

MakeAddress copies the whole path into sun_path and returns false once path.size() reaches sizeof address->sun_path, which is 108 bytes on Linux. ListenAt and ConnectTo both turn that false into -1 before they create a socket. The limit therefore belongs to the address structure and not to the file system, which accepts much longer paths. A user with a deep directory gets a plain failure, even though the directory exists and is writable.

Both ends are affected in the same way. The instance endpoint stores the result of ListenAt in m_listenFd, and the client side calls ConnectTo with its own socketPath. If I lifted the limit for only one of them, a listener could exist that no client reaches. The address is built in one helper for both functions, so the remedy belongs in that helper.

The way round the limit is to shorten the text that goes into sun_path without changing the file it leads to. On Linux, /proc/self/fd/N leads to whatever descriptor N refers to, so an open descriptor of the parent directory gives a short prefix for any file inside it. The kernel resolves that prefix for bind and connect as it would any other directory. The cost is one extra descriptor for the duration of the call.

I considered calling chdir into the parent directory and using a relative name. The working directory belongs to the whole process, just like the umask that ListenAt already changes and restores, so another thread could resolve a relative path in the wrong place. Placing a short symbolic link in a temporary directory would also work, but it leaves something to clean up and needs a name that both ends agree on. The descriptor has neither problem.

The short form is only meaningful while the directory descriptor is open, so the address needs an owner. I replace MakeAddress with a small class, SocketAddress, whose destructor closes the descriptor. ListenAt and ConnectTo hold it as a local variable, which keeps it alive through bind or connect and releases it on every return, including the -1 returns. That preserves the promise that nothing is left open after a failure. Copying is deleted, because two objects would otherwise close the same descriptor.

Take a path of 120 bytes that ends in /instance.sock. At present 120 >= 108 holds, so MakeAddress returns false and ListenAt answers -1. With the new class the directory part is opened, and if it gets descriptor 7, the address becomes /proc/self/fd/7/instance.sock, which is 29 bytes long. The bind then creates instance.sock in the real directory, and ConnectTo with the same 120-byte path arrives at the same file through a descriptor of its own.

A path of exactly 107 bytes passes the present check, and it still goes into sun_path unchanged, without any directory being opened. I keep that branch on purpose, so that the common case gains no system call and no dependence on /proc. An empty path is still refused, because the function that fills sun_path checks for it.

Some long paths still have to fail. The prefix /proc/self/fd/ takes 14 bytes, so with a one-digit descriptor and the slash, 91 bytes remain for the file's name. A name of 100 bytes gives 116 bytes in the short form and is refused. A long path without a slash is only a name, and one that ends in a slash has no name, so both are refused before anything is opened. If the directory cannot be opened, the answer is -1. If /proc is not mounted, the short form does not resolve, so bind or connect fails and the answer is again -1.

I open the directory with O_PATH, because that requires no read permission on the directory itself. Using the full path would not require it either, so a directory that can be searched but not listed keeps working. O_DIRECTORY rejects a parent that is not a directory, and O_CLOEXEC matches the SOCK_CLOEXEC flag on the sockets, so a child process started by another thread does not inherit the descriptor. It needs fcntl.h, which joins the other system headers.

ListenAt also removes a leftover socket file before it binds. I let unlink use the text stored in the address instead of the original path, so that the removal and the bind act on the same directory even if a parent is renamed in between. For a path that fits, the stored text equals the path, so that call does what it does now. For a long path the removal is new in practice, since the function returned before reaching it, but it follows the same rule that an old file at the path is replaced.

Two side effects are worth knowing. The kernel records the address text as the listener's name, so getsockname and socket listings show the /proc form for a long path, and that text means nothing once the directory descriptor is closed. Clients look up the file and not that text, so connecting is unaffected; I still have to check that nothing in the program reads the name back, which is probably so. In ConnectTo the directory is opened before SetSocketTimeouts applies, but connect also resolves the path outside that timeout, so the bound on waiting for a full backlog is the same.

A test should create nested directories until the path is longer than 107 bytes, listen there, connect with the same path and pass a byte across. It should also confirm that the socket file appears at the long path with mode 0600, and that a second ListenAt replaces a leftover file. A path of exactly 107 bytes and one of 108 bytes pin the switch between the two forms. A file name of 100 bytes in a long path should still give -1, and counting the open descriptors before and after that call would show that the directory is closed again.

@@ -4,9 +4,12 @@
  * success the caller owns the descriptor. The read and write loops carry on after short transfers
  * and interrupted calls. When they answer false, some of the bytes may already have moved, so the
  * connection cannot be picked up again at a known point.
+ *
+ * A path too long for a socket address is reached through its directory, which needs /proc.
  */
 #include "platform/sys/ipc_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,15 +22,51 @@
 
 namespace {
 
-// The path must fit with its terminator: sun_path has 108 bytes on Linux, so 107 is the longest
-// that passes.
-bool MakeAddress(const std::string& path, sockaddr_un* address) {
-  std::memset(address, 0, sizeof *address);
-  address->sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address->sun_path) return false;
-  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The longest text an address holds: sun_path has 108 bytes on Linux, and the terminator takes one.
+constexpr size_t kMaxAddressPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The address of one socket file. A path of up to 107 bytes goes in as it is. A longer one is
+// replaced by a short form that starts at a descriptor of its directory, as in
+// /proc/self/fd/7/name, so that only the file's own name has to fit. The short form holds while the
+// descriptor is open, so the object must outlive the bind or connect that uses it.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    std::memset(&m_address, 0, sizeof m_address);
+    m_address.sun_family = AF_UNIX;
+    m_valid = path.size() <= kMaxAddressPath ? Store(path) : StoreThroughDirectory(path);
+  }
+  ~SocketAddress() {
+    if (m_directoryFd >= 0) close(m_directoryFd);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  bool IsValid() const { return m_valid; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+  const char* FilePath() const { return m_address.sun_path; }
+
+ private:
+  bool Store(const std::string& text) {
+    if (text.empty() || text.size() > kMaxAddressPath) return false;
+    std::memcpy(m_address.sun_path, text.c_str(), text.size() + 1);
+    return true;
+  }
+
+  bool StoreThroughDirectory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // Without a slash the name alone is too long; after a final slash there is no name.
+    if (slash == std::string::npos || slash + 1 == path.size()) return false;
+    // O_PATH needs no read permission on the directory, and neither does using the full path.
+    m_directoryFd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_directoryFd < 0) return false;
+    return Store("/proc/self/fd/" + std::to_string(m_directoryFd) + path.substr(slash));
+  }
+
+  sockaddr_un m_address;
+  int m_directoryFd = -1;  // open only for the short form
+  bool m_valid = false;
+};
 
 }  // namespace
 
@@ -41,15 +80,17 @@
 }
 
 int ListenAt(const std::string& path) {
-  sockaddr_un address;
-  if (!MakeAddress(path, &address)) return -1;
+  SocketAddress address(path);
+  if (!address.IsValid()) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  unlink(path.c_str());  // a socket left by an ended owner; the caller holds the name's lock
+  // A socket left by an ended owner; the caller holds the name's lock. The address's own text is
+  // used, so that the file goes from the same directory that bind writes to.
+  unlink(address.FilePath());
   // The mask makes the socket file 0600 from the moment bind creates it. It belongs to the whole
   // process, so the old one goes back at once.
   mode_t old = umask(0177);
-  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool bound = bind(fd, address.Get(), sizeof(sockaddr_un)) == 0;
   umask(old);
   if (!bound || listen(fd, SOMAXCONN) != 0) {
     close(fd);
@@ -59,13 +100,13 @@
 }
 
 int ConnectTo(const std::string& path, int timeoutMs) {
-  sockaddr_un address;
-  if (!MakeAddress(path, &address)) return -1;
+  SocketAddress address(path);
+  if (!address.IsValid()) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // Set before connect, since on Linux the send timeout also bounds the wait for a full backlog.
   SetSocketTimeouts(fd, timeoutMs);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(fd, address.Get(), sizeof(sockaddr_un)) != 0) {
     close(fd);
     return -1;
   }
